The settings drawer's paint benchmark claims to cover "each frame of a slide", but it only paints the drawer fully in. While the drawer slides, its scrim and its visible part take different shares of the panel, so the existing figure says little about what a slide frame costs.

Please also measure painting with the drawer a quarter, half and three quarters of the way out, and report each position separately. The existing fully-in benchmark should keep its name and keep measuring the same thing, so that earlier figures stay comparable. The opening comment should describe what is measured.

The opening comment says the paint figure stands for each frame of a slide and for every mirror change. The code supports only the second claim. `prepare` assigns `panel.slidePosition = 0.0f` unconditionally, and `BM_SettingsPanelPaint` calls `prepare` and then goes straight to its loop. Each timed iteration therefore paints a drawer that is fully in, which is the state after a slide has ended.

The difference matters because `slidePosition` determines how the panel is divided. The panel is 732 units wide, and `SettingsPanel` puts the drawer's left edge at 432 when it is fully in. As the drawer moves out, the scrim covers more of the panel and less of the drawer's content falls inside the image. Blending a scrim and drawing text and outlines cost different amounts, so a change that speeds up one and slows down the other could look neutral, or even good, in the fully-in figure while making the animation worse.

I give `prepare` a `slidePosition` parameter that defaults to 0.0f and assign it where the constant is now. That assignment comes before `panel.layoutRows()`, so the child rows are laid out for the position that is about to be painted. Setting the field after `prepare` returns would also change what is painted, but the rows would still be laid out for the fully-in position unless each caller remembered to call `layoutRows` again. With the default, a call that passes only the panel gets the state it gets today.

The new measurement is a separate benchmark, `BM_SettingsPanelPaintSliding`, which takes the position as a whole percentage because benchmark arguments are integers. I considered putting the argument on `BM_SettingsPanelPaint` instead. That would append the argument to its reported name, and any comparison against earlier results would lose its match. One side effect remains: a filter that is just `BM_SettingsPanelPaint`, with no end anchor, also selects the new benchmark because the names share a prefix. That seems reasonable, since both measure painting.

Both benchmarks need the same image, graphics context and timed loop, so I move these into `paintRepeatedly`. The image takes its size from the panel, which `prepare` sets to 732 by 870, so the fully-in case still paints into an image of the size that is written out today. The loop still builds a `juce::Graphics` in each iteration, calls `panel.paint (g)` and reads the pixel at (500, 700). Keeping one loop also ensures that the fully-in and sliding figures differ only in the drawer's position.

For concrete values, the present code always paints with `slidePosition` at 0.0, and no benchmark argument can change that. With the new code, argument 50 gives 50 / 100.0f, so `prepare` receives 0.5 and the drawer is painted half-way out. If the offset is linear in the position, as the field's range suggests, the left edge is then probably near 582 and the sampled pixel at x = 500 lies on the scrim rather than on the drawer. This does no harm, because the pixel is only read to keep the painting observable and its colour is never checked. Argument 25 gives 0.25, with the drawer mostly in view, and argument 75 gives 0.75, with the scrim dominating.

I leave out 0 and 100. Zero is already the job of `BM_SettingsPanelPaint`, and 100 is the fully-out end, where there is no drawer left to show. The three inner positions are enough to show whether the cost rises or falls as the drawer moves. The argument is named `out`, so a result line says which way the percentage counts. As in the present loop, only the panel's own `paint` is timed, not the painting of its child rows, and the comment on the helper says so.

There is no pass or fail outcome to assert here. What should be checked is that the fully-in benchmark still reports under its bare name, and that the sliding benchmark reports three results, for 25, 50 and 75. The opening comment also has to change, because it should tie the fully-in figure to mirror changes and the part-way figures to the frames of a slide.

@@ -1,5 +1,6 @@
-// The settings drawer's cost: painting it whole (each frame of a slide and every mirror change),
-// one slide tick (easing, child layout and the repaint request), and one settings-file write,
+// The settings drawer's cost: painting the panel with the drawer fully in (every mirror change)
+// and part-way out (the frames of a slide), one slide tick (easing, child layout and the repaint
+// request), and one settings-file write,
 // which reloads and rewrites the whole file, with and without 1000 user themes in it.
 
 #include "bench/BenchSupport.h"
@@ -13,14 +14,14 @@
 using Panel = NewProjectAudioProcessorEditor::SettingsPanel;
 
 /** An open drawer on the 870-unit canvas, in the UI font, on the monome page with a square grid
-    (the page that draws the most). */
-void prepare (Panel& panel)
+    (the page that draws the most), laid out for `slidePosition`: 0 fully in, 1 fully out. */
+void prepare (Panel& panel, float slidePosition = 0.0f)
 {
     panel.fontProvider = [] (float height) { return makeUiFont (height); };
     panel.buildControls();
     panel.setBounds (0, 0, 732, 870);
     panel.setVisible (true);
-    panel.slidePosition = 0.0f;
+    panel.slidePosition = slidePosition;
     panel.open = true;
     panel.shownSurface = 0;
     panel.gridWidth = panel.gridHeight = 16;
@@ -28,12 +29,11 @@
     panel.layoutRows();
 }
 
-void BM_SettingsPanelPaint (benchmark::State& state)
+/** The timed loop of the paint benchmarks: the panel's own painting (not its child rows'), into
+    an image of the panel's size. */
+void paintRepeatedly (benchmark::State& state, Panel& panel)
 {
-    juce::ScopedJuceInitialiser_GUI gui;
-    Panel panel;
-    prepare (panel);
-    juce::Image image (juce::Image::ARGB, 732, 870, true);
+    juce::Image image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
 
     for (auto _ : state)
     {
@@ -41,6 +41,24 @@
         panel.paint (g);
         benchmark::DoNotOptimize (image.getPixelAt (500, 700));
     }
+}
+
+void BM_SettingsPanelPaint (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    Panel panel;
+    prepare (panel);
+    paintRepeatedly (state, panel);
+}
+
+/** A frame of the slide, with the drawer held at the argument's percentage of the way out: the
+    further out it is, the more of the panel is scrim and the less is drawer. */
+void BM_SettingsPanelPaintSliding (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    Panel panel;
+    prepare (panel, (float) state.range (0) / 100.0f);
+    paintRepeatedly (state, panel);
 }
 
 void BM_SettingsPanelSlideTick (benchmark::State& state)
@@ -80,5 +98,6 @@
 } // namespace
 
 BENCHMARK (BM_SettingsPanelPaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_SettingsPanelPaintSliding)->ArgName ("out")->Arg (25)->Arg (50)->Arg (75)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_SettingsPanelSlideTick)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_WriteSetting)->Arg (0)->Arg (1000)->Unit (benchmark::kMicrosecond);
